When a language runtime test fails, its report often hides the cause. A tree comparison says only that the trees differ, without naming a file. If a check inside a child process throws, the checks that had already failed are lost. A missing kit output is not named, and the child is forked anyway, although the comment promises otherwise. A background task that never ends shows up only as a wrong state number. Please make these failures explain themselves, keep every existing check as strict as it is, and cover the tree, missing-folder and exception reports with tests.

These tests run most of their checks in a forked child, where googletest's own reporting does not reach the parent. Everything a maintainer learns from a failure is therefore the text collected in `Checks::failures`. That makes the helpers at the top of the file as important as the checks themselves, and three of them fall short: `prepare_kit`, `expect_tree` and `in_child`, as do the two polling loops around the background task.

`prepare_kit` is the clearest case, because its comments are wrong. It runs `ASSERT_FALSE(p.empty())` over six paths and claims that this names the missing output before any child is forked. The assertion can only print that `p.empty()` was true, and `p` is the loop variable, so nothing says which output it was. A fatal assertion also returns only from the function that contains it. `in_child` calls `prepare_kit()` and goes straight on to `run_in_child`, so the child is forked after all.

I could check `HasFatalFailure()` after the call in `in_child`, but that is too late for tests that use a kit tree before they reach `in_child`, as the ones that prepare a folder first probably do. A fixture suits this better. When `SetUp` records a fatal failure, googletest skips the test body, so nothing is copied and nothing is forked. The fixture gathers a readable name for each empty path and asserts that the collected text is empty, which means that one run reports all the missing outputs instead of the first.

The fixture takes the name `LanguageRuntime`, so the full test names stay as they are and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to become `TEST_F`. For the same reason, no other source file in the same executable may use that suite name with plain `TEST`; this is probably so, given how specific the name is, but it is worth checking. The language-code test gains the preparation as well, which costs little once the outputs are cached.

`expect_tree` compares two maps from relative path to contents and, on a mismatch, adds only the label and "tree differs from the kit's". The release has 428 files, so that sentence leaves the whole search to the reader. The two maps already hold the answer. I want the comparison to list files that are missing, files that are extra, and files whose contents changed, with the first differing byte offset and both sizes.

Here is a small example. The expected tree has `GAME.EXE` with bytes 1, 2, 3 and `GV/MAP/M11` with one byte. The actual tree has `GAME.EXE` with bytes 1, 2, 9, 3, lacks `GV/MAP/M11` and has an additional `GV/MAP/M13`. Under the label "Japanese", the present helper says "Japanese: tree differs from the kit's" and stops. The new one follows that sentence with "changed GAME.EXE at byte 2 (4 bytes, expected 3)", "missing GV/MAP/M11" and "extra GV/MAP/M13", each on its own line.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file therefore gives the offset where it ends, and the two sizes explain why. The list needs a limit, because a wrong build could differ in hundreds of files. I show eight and then a count of the rest. With exactly eight differences there is no count line; with nine the last line is "and 1 more". That boundary is easy to get wrong, so it deserves its own check.

The comparison must not become weaker along the way. The description is empty exactly when both maps have the same keys and equal contents, which is what `==` on the maps tests today. The snapshot check labelled "library changed" compares two `read_tree` results directly, and it has the same problem, so it should use the same comparison. Its label stays at the start of the message.

A folder that does not exist is a separate trap. `read_tree` constructs a `recursive_directory_iterator`, and that throws when the root is missing. So if an operation fails to create the tree, `expect_tree` does not record a failed check at all; it throws. I would rather test `fs::is_directory(actual)` first and record "Japanese: no folder" with the path, after which the remaining checks can still run. Treating a missing folder as an empty tree would also fail, but it would bury the simple fact under a list of missing files.

Exceptions can still come from other file system calls, and `in_child` does nothing about them. `run_in_child` has no handler around the body either, so the exception travels into the child's copy of googletest. By default googletest catches it, and the child then finishes as if it were the whole test program, probably ending with status 1. Nothing is written to the pipe, so the parent sees only "child exited with status 1". If a check labelled "first check" had failed before the throw, that label is gone.

Catching inside the lambda, after `Checks c` has been created, fixes this. The handler adds "stopped by an exception: " and the text of `what()` to the failures already collected, and a second handler covers anything not derived from `std::exception`. For a body that fails "first check" and then throws a `runtime_error` with the text "reason", the report becomes those two lines. Unwinding still runs the `Capture` destructors, so the child's streams are restored. I separate the part that returns the text from the part that asserts it is empty, because otherwise a test could not inspect a failing report without failing itself. The limit of 300 passed to `run_in_child` stays.

The task test polls in two hand-written loops, 6000 rounds of 20 ms and 3000 rounds of 10 ms. If either runs out, the only sign is that the state is 1 instead of 2 or 3. One waiting helper with a deadline can record that the task still runs after 120 s or 30 s, which are the times that the loops' comments give. It returns the state as `int`, because `Language` and the task states are `uint8_t` and would otherwise be streamed as characters by `expect_eq`. The assertions on states 2 and 3 remain, and the failed-task check also shows the message.

One alternative is to put all this into the shared `Checks` or `run_in_child`. Other tests would benefit, but it would change the reports of every test that uses them, and the need I can demonstrate is in this file. The helpers can move later if another test wants them. The opening comment also needs mending, since it says that each test runs in a child process, and that does not hold for tests of the helpers.

Those helpers should be tested directly, because a mistake in them would otherwise appear only on the day some other test fails. I would pin down the exact text for changed, missing and extra files, the empty result for equal trees, the limit at eight and nine, the missing folder, and both kinds of exception in a child. None of this needs the kit or sets a language up, so these tests belong in a separate suite without the fixture. The waiting helper's timeout I leave to the existing task test, since provoking it would need a task that hangs.

@@ -1,11 +1,17 @@
 // The language runtime in process with the kit's release facts: adding discs and building
 // English into a library, the refusals, the scratch folder used without a library, starting,
-// switching and the background tasks. Each test runs in a child process, since the language
-// folders are process-wide.
+// switching and the background tasks. Each test that sets languages up runs in a child process,
+// since the language folders are process-wide. The last tests check the helpers that report
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/files.h"
 #include "import/kit_cache.h"
@@ -27,40 +33,113 @@
 fs::path kit_ppf() { return kit_output("patch", "patch.ppf"); }
 fs::path kit_rar() { return kit_output("patch", "patch.rar"); }
 
-// Makes every kit output before forking, so children only read the cache.
-void prepare_kit()
-{
-    // ASSERT_FALSE stops at the first empty path with a fatal failure, which names the missing
-    // output before any child is forked.
-    for (fs::path p : {kit_ja_cue(), kit_en_iso(), kit_ja_tree(), kit_en_tree(), kit_ppf(), kit_rar()})
-        ASSERT_FALSE(p.empty());
-}
-
-// The check compares the folders' whole contents as read_tree returns them, so an extra, missing
-// or changed file all fail it, labelled with `what`.
+// Makes every kit output before a test's body, so children only read the cache. A fatal failure in
+// SetUp keeps the body from running, so nothing is copied or forked when an output is missing.
+class LanguageRuntime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::pair<const char*, fs::path> outputs[] = {
+            {"Japanese disc", kit_ja_cue()}, {"English disc", kit_en_iso()}, {"Japanese tree", kit_ja_tree()},
+            {"English tree", kit_en_tree()}, {"PPF patch", kit_ppf()},       {"RAR patch", kit_rar()},
+        };
+        std::string missing;
+        for (const auto& [name, path] : outputs)
+            if (path.empty())
+                missing += std::string(name) + "\n";
+        ASSERT_EQ(missing, "") << "the kit did not make these outputs";
+    }
+};
+
+// What read_tree returns: each file's contents by relative path.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that differ between two trees, each on a new line, with a count in place of those after
+// the eighth. Empty when the trees are the same.
+std::string tree_differences(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing " + name);
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& got = found->second;
+            auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            lines.push_back("changed " + name + " at byte " + std::to_string(differ.first - got.begin()) + " (" +
+                            std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back("extra " + entry.first);
+
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// An extra, missing or changed file all fail the check, which reports `what` and then the files.
+void expect_same_files(Checks& c, const Tree& actual, const Tree& expected, const std::string& what)
+{
+    std::string differences = tree_differences(actual, expected);
+    c.expect(differences.empty(), what + differences);
+}
+
+// The check compares the folders' whole contents, labelled with `what`. A folder that is not there
+// is a failed check too, since read_tree would throw.
 void expect_tree(Checks& c, const fs::path& actual, const fs::path& expected, const std::string& what)
 {
-    c.expect(read_tree(actual) == read_tree(expected), what + ": tree differs from the kit's");
+    if (c.expect(fs::is_directory(actual), what + ": no folder " + actual.string()))
+        expect_same_files(c, read_tree(actual), read_tree(expected), what + ": tree differs from the kit's");
+}
+
+// Runs `body` in a child process, with 300 passed as run_in_child's limit, and returns the failure
+// text that the child collected; empty means every check passed. An exception that leaves `body`
+// becomes one more failure, so the checks that failed before it are still handed back.
+std::string child_failures(const std::function<void(Checks&)>& body)
+{
+    return test_support::run_in_child([&] {
+        Checks c;
+        try {
+            body(c);
+        } catch (const std::exception& e) {
+            c.expect(false, std::string("stopped by an exception: ") + e.what());
+        } catch (...) {
+            c.expect(false, "stopped by an unknown exception");
+        }
+        return c.failures;
+    }, 300);
 }
 
 // Runs `body` in a child; its failures are reported here.
 void in_child(const std::function<void(Checks&)>& body)
 {
-    prepare_kit();
-    // The lambda runs in a child process, with 300 passed as run_in_child's limit; the child hands
-    // back its collected failure text, so an empty string means every check passed and anything
-    // else shows up in this EXPECT_EQ.
-    std::string failures = test_support::run_in_child([&] {
-        Checks c;
-        body(c);
-        return c.failures;
-    }, 300);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(child_failures(body), "");
+}
+
+// Waits until the background task no longer runs and returns its state, as an int so that a failed
+// check prints a number. Running longer than `limit` is a failed check of its own.
+int wait_for_task(Checks& c, std::string& message, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    uint8_t state = gv::language_task_state(&message);
+    while (state == gv::language_task_running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = gv::language_task_state(&message);
+    }
+    c.expect(state != gv::language_task_running,
+             "the task still runs after " + std::to_string(limit.count()) + " s");
+    return state;
 }
 
 // The disc goes into a configured library, then the RAR patch builds English from it, and each
 // step is tried a second time to see the refusal.
-TEST(LanguageRuntime, KitDiscAndPatchBuildBothTrees)
+TEST_F(LanguageRuntime, KitDiscAndPatchBuildBothTrees)
 {
     fs::path library = scratch("runtime-library") / "data";
     in_child([&](Checks& c) {
@@ -99,14 +178,14 @@
         c.expect_eq(message, std::string("The English v1.0 game files are already set up."), "English disc message");
         // Comparing a full snapshot of the library shows that no file was added or changed. The
         // check after it shows that no ".partial" staging folder is left beside "en".
-        c.expect(read_tree(library) == before, "library changed");
+        expect_same_files(c, read_tree(library), before, "library changed");
         c.expect(!fs::exists(library / "en.partial"), "staging left");
     });
 }
 
 // Each refusal needs the state left by the ones before it: first no Japanese at all, then a
 // Japanese folder with bad patches, then a Japanese folder with a file removed.
-TEST(LanguageRuntime, BuildingEnglishExplainsRefusals)
+TEST_F(LanguageRuntime, BuildingEnglishExplainsRefusals)
 {
     fs::path root = scratch("runtime-refusals");
     // A copy of the kit's Japanese tree is used so that a file can be deleted from it later
@@ -146,7 +225,7 @@
     });
 }
 
-TEST(LanguageRuntime, WithoutALibraryEnglishGoesToAScratchFolder)
+TEST_F(LanguageRuntime, WithoutALibraryEnglishGoesToAScratchFolder)
 {
     // No languages_configure call is made, so this child has no library folder.
     in_child([&](Checks& c) {
@@ -177,7 +256,7 @@
     });
 }
 
-TEST(LanguageRuntime, StartsWithWhatIsSetUpAndSwitchesOnRequest)
+TEST_F(LanguageRuntime, StartsWithWhatIsSetUpAndSwitchesOnRequest)
 {
     fs::path root = scratch("runtime-switch");
     fs::create_directories(root / "data");
@@ -232,7 +311,7 @@
     });
 }
 
-TEST(LanguageRuntime, TasksRunOneAtATimeOnTheirThread)
+TEST_F(LanguageRuntime, TasksRunOneAtATimeOnTheirThread)
 {
     fs::path library = scratch("runtime-tasks") / "data";
     fs::create_directories(library);
@@ -247,14 +326,8 @@
         c.expect_eq(int(gv::language_task_state(nullptr)), 1, "running");
         // A second task while one runs is dropped.
         gv::language_task_add_disc(kit_en_iso().string());
-        uint8_t state = 1;
-        // Polls every 20 ms for at most 6000 rounds, about 120 s, and stops as soon as the state
-        // leaves 1.
-        for (int i = 0; i < 6000 && state == 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            state = gv::language_task_state(&message);
-        }
-        c.expect_eq(int(state), 2, "finished: " + message);
+        int state = wait_for_task(c, message, std::chrono::seconds(120));
+        c.expect_eq(state, 2, "finished: " + message);
         c.expect_eq(message, std::string("English is ready."), "task message");
         expect_tree(c, library / "en", kit_en_tree(), "English");
         // Clearing returns the state to idle and empties the message, so the next task can start.
@@ -263,15 +336,13 @@
         c.expect_eq(message, std::string(), "cleared message");
 
         gv::language_task_patch_file((library / "missing.ppf").string());
-        // The failed task is polled the same way, at 10 ms for at most 3000 rounds, about 30 s.
-        for (int i = 0; i < 3000 && gv::language_task_state(&message) == 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c.expect_eq(int(gv::language_task_state(&message)), 3, "failed task");
+        state = wait_for_task(c, message, std::chrono::seconds(30));
+        c.expect_eq(state, 3, "failed task: " + message);
         c.expect_eq(message, std::string("Cannot read the patch file."), "failed task message");
     });
 }
 
-TEST(LanguageRuntime, ParsesOnlyTheTwoCodesAndDetectsTheMark)
+TEST_F(LanguageRuntime, ParsesOnlyTheTwoCodesAndDetectsTheMark)
 {
     gv::Language language = gv::language_japanese;
     // Only the exact lowercase codes "en" and "ja" parse; case, length and trailing spaces all
@@ -298,4 +369,50 @@
     EXPECT_EQ(gv::language_of_folder((short_exe / "none").string()), gv::language_japanese);
 }
 
+// The helpers themselves, whose mistakes would otherwise show only when another test fails. They
+// need no kit output and set no language up.
+TEST(LanguageRuntimeReports, TreeDifferencesNameTheFiles)
+{
+    Tree expected = {{"GAME.EXE", {1, 2, 3}}, {"GV/MAP/M11", {4}}, {"GV/MAP/M12", {5}}};
+    EXPECT_EQ(tree_differences(expected, expected), "");
+    Tree actual = expected;
+    actual["GAME.EXE"] = {1, 2, 9, 3};
+    actual.erase("GV/MAP/M11");
+    actual["GV/MAP/M13"] = {6};
+    EXPECT_EQ(tree_differences(actual, expected), "\n  changed GAME.EXE at byte 2 (4 bytes, expected 3)"
+                                                  "\n  missing GV/MAP/M11"
+                                                  "\n  extra GV/MAP/M13");
+
+    // Eight differences are all listed; the ninth is only counted.
+    Tree many;
+    std::string eight;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        many[std::string(1, letter)] = {1};
+        eight += std::string("\n  missing ") + letter;
+    }
+    EXPECT_EQ(tree_differences(Tree(), many), eight);
+    many["I"] = {1};
+    EXPECT_EQ(tree_differences(Tree(), many), eight + "\n  and 1 more");
+}
+
+TEST(LanguageRuntimeReports, MissingFolderIsAFailedCheck)
+{
+    fs::path folder = scratch("missing-tree");
+    Checks c;
+    expect_tree(c, folder / "ja", folder, "Japanese");
+    EXPECT_EQ(c.failures, "Japanese: no folder " + (folder / "ja").string() + "\n");
+}
+
+TEST(LanguageRuntimeReports, ExceptionInAChildKeepsEarlierFailures)
+{
+    EXPECT_EQ(child_failures([](Checks& c) { c.expect(true, "passed"); }), "");
+    std::string report = child_failures([](Checks& c) {
+        c.expect(false, "first check");
+        throw std::runtime_error("reason");
+    });
+    EXPECT_EQ(report, "first check\nstopped by an exception: reason\n");
+    report = child_failures([](Checks&) { throw 1; });
+    EXPECT_EQ(report, "stopped by an unknown exception\n");
+}
+
 } // namespace
